The minor, part-year and entrepreneur return tests go on to their golden lodgment file even when an earlier check has failed. In golden-update mode, this overwrites the reference file with a return that the test has just found wrong. They also check most of their figures before the return is settled the last time, so a figure that moves then shows up only as a mismatch of the whole file. A return that fails a check should leave its golden file alone, and the tax and key figures should be checked on the return the file is written from.

The three tests with a golden file all end the same way: some EXPECT_EQ checks, then ExpectNoError, then ExpectGoldenFile on the text from BuildLodgmentText. EXPECT_EQ is non-fatal, and ExpectNoError reports through EXPECT_TRUE, which is non-fatal too. Nothing between those checks and ExpectGoldenFile asks whether the test has already failed, so the golden step runs whatever they found.

In an ordinary run this only adds noise, because a wrong tax figure is followed by a comparison of two whole lodgment texts. In update mode it does damage. ExpectGoldenFile then writes the text it is given over the reference file and calls GTEST_SKIP, which returns only from that helper. The test is still reported as failed, but by then the reference file on disk holds the wrong return, and the next ordinary comparison agrees with it.

Take the minor's return and suppose field 661 came out as 1100 instead of 1125. Under the present lines the check on 661 fails, ExpectNoError runs, and in update mode minor.vrx is rewritten from that return. Under the new lines the check fails in the same way, fails again on the settled return, and the test then says that minor.vrx is neither compared nor rewritten. The file stays as it was.

The second weakness is when the figures are read. ExpectNoError calls SettleDerivedFields and RunTaxEstimate again, and the lodgment text is built after that. A recompute step may read a field that a later step writes, which is why settling can take several runs, so a figure checked before ExpectNoError is not certain to be the figure in the file. The entrepreneur test already allows for this by checking 2115 a second time, but it does not do so for the tax in 661. The minor and part-year tests repeat none of their figures.

For the part-year return, suppose the last settling left field 123 at 3. Today the check that it is 4 has already passed on what the screens left, so the only sign would be a difference somewhere in partyear.vrx, if the file carries the field. With the check repeated after ExpectNoError, the failure names field 123, the expected 4 and the actual 3, and a trace line says that it concerns the return as settled for its lodgment file.

I put both rules into one fixture method, ExpectLodgmentFile, which takes the golden file's name and a callable with the return's figures. It runs ExpectNoError, calls the figures under a SCOPED_TRACE, stops if HasFailure() is true, and otherwise hands the text to ExpectGoldenFile. The order matters: the figures have to come after ExpectNoError to see the settled return, and the guard has to come after the figures so that their failures count as well.

The file already uses `if (HasFailure()) return;` after a walk, and I could repeat that line before each golden comparison. That would fix the overwriting, but every new golden test would have to remember it, and the figures would still be read too early. Turning the checks into ASSERT_EQ is no better: the first wrong figure would hide the others, and a fatal failure inside ExpectNoError would return only from that method. Changing ExpectGoldenFile itself would reach every other test that uses it, which is more than this problem needs.

When the guard stops the test, it calls ADD_FAILURE instead of returning silently. The test has failed already, so its outcome does not change, but someone who ran it in order to update the reference file learns why the file did not move. A passing return never reaches that branch.

I keep the number of settling rounds as it is. The minor and part-year tests still call SettleDerivedFields and RunTaxEstimate themselves before the first look at the tax, and the entrepreneur test still takes its first figures straight from the screens. The golden texts are therefore built after the same sequence of calls as today. The one shift in order is that the minor's fields 121, 122 and 96 are first read after the estimate instead of just before it. The estimate should leave them alone, since they are inputs to it. List 2109 keeps its single check after the walk, because I have not confirmed that settling leaves its texts in the same form.

No expected value changes: 1125, 2700, 7350 and 1102.50 stand, and each of them is now required both before and after the last settling. These checks are the test, so there is no separate case to write for them. What is worth trying by hand is the guard: falsify one expected figure, run in update mode, and confirm that the golden file keeps its content. The method's signature needs std::function and std::string, so I include their headers directly.

@@ -5,6 +5,9 @@
 // these items are not all there yet, so each test shows its stretch's first screen itself
 // with what the earlier items leave in the return.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "calc/RecomputeAll.h"
 #include "calc/TaxEstimate.h"
@@ -56,6 +59,21 @@
     SettleDerivedFields();
     RunTaxEstimate();
     EXPECT_TRUE(RunErrorEdits(false)) << ::testing::PrintToString(ValidationMessages);
+  }
+  // The return settled for lodgment, `figures` checked on it as it then stands, and its
+  // lodgment file against the golden one. A return that failed a check on the way gets no
+  // further: its file is not compared, and never written over the golden file.
+  void ExpectLodgmentFile(const std::string& name, const std::function<void()>& figures) {
+    ExpectNoError();
+    {
+      SCOPED_TRACE("the return as settled for its lodgment file");
+      figures();
+    }
+    if (HasFailure()) {
+      ADD_FAILURE() << name << ".vrx is neither compared nor rewritten: the return failed a check";
+      return;
+    }
+    ExpectGoldenFile(lodgment::BuildLodgmentText(), name);
   }
 };
 
@@ -93,16 +111,18 @@
   d.No();
   ASSERT_EQ(d.ScreenId(), 7303);
 
+  const auto figures = [] {
+    EXPECT_EQ(GetFieldVal(121), 4000);
+    EXPECT_EQ(GetFieldStr(122), "M");
+    EXPECT_EQ(GetFieldVal(96), 6500);
+    // The estimate: the adult rates on the excepted income ($4,000: nothing, under the
+    // threshold), the minors' rates on the other $2,500 (above $1,307: 45% of the whole).
+    EXPECT_EQ(GetFieldVal(661), 1125);
+  };
   SettleDerivedFields();
-  EXPECT_EQ(GetFieldVal(121), 4000);
-  EXPECT_EQ(GetFieldStr(122), "M");
-  EXPECT_EQ(GetFieldVal(96), 6500);
-  // The estimate: the adult rates on the excepted income ($4,000: nothing, under the
-  // threshold), the minors' rates on the other $2,500 (above $1,307: 45% of the whole).
   RunTaxEstimate();
-  EXPECT_EQ(GetFieldVal(661), 1125);
-  ExpectNoError();
-  ExpectGoldenFile(lodgment::BuildLodgmentText(), "minor");
+  figures();
+  ExpectLodgmentFile("minor", figures);
 }
 
 TEST_F(OtherItemsReturnTest, APartYearResident) {
@@ -127,15 +147,20 @@
   d.No();
   ASSERT_EQ(d.ScreenId(), 7303);
 
-  EXPECT_EQ(GetFieldInt(123), 4) << "March to June";
-  EXPECT_EQ(GetFieldStr(124), "15/03/2007");
+  const auto residency = [] {
+    EXPECT_EQ(GetFieldInt(123), 4) << "March to June";
+    EXPECT_EQ(GetFieldStr(124), "15/03/2007");
+  };
+  residency();  // as the screens leave it
   // The estimate: 15% of $14,000 above $6,000, and 15% of the $4,000 between the part-year
   // threshold of $2,000 and $6,000.
   SettleDerivedFields();
   RunTaxEstimate();
   EXPECT_EQ(GetFieldVal(661), 2700);
-  ExpectNoError();
-  ExpectGoldenFile(lodgment::BuildLodgmentText(), "partyear");
+  ExpectLodgmentFile("partyear", [&] {
+    residency();
+    EXPECT_EQ(GetFieldVal(661), 2700);
+  });
 }
 
 TEST_F(OtherItemsReturnTest, ASoleTraderWithTheEntrepreneursOffset) {
@@ -168,12 +193,13 @@
 
   // Tax on $40,000: $2,850 + 30% of $15,000; a quarter of it for the business, phased out
   // by ($75,000 - $60,000) / $25,000.
-  EXPECT_EQ(GetFieldVal(661), 7350);
-  EXPECT_EQ(FormatFloat("0.00", GetFieldVal(2115)), "1102.50");
+  const auto figures = [] {
+    EXPECT_EQ(GetFieldVal(661), 7350);
+    EXPECT_EQ(FormatFloat("0.00", GetFieldVal(2115)), "1102.50");
+  };
+  figures();  // as the screens leave them
   EXPECT_EQ(*GetFieldLst(2109), (StringList{"60000", "40000", "S"}));
-  ExpectNoError();
-  EXPECT_EQ(FormatFloat("0.00", GetFieldVal(2115)), "1102.50") << "the same after the return is settled";
-  ExpectGoldenFile(lodgment::BuildLodgmentText(), "entrepreneur");
+  ExpectLodgmentFile("entrepreneur", figures);
 }
 
 }  // namespace otheritemsreturntest_cpp
